The listings of tables, views and procedures cannot be narrowed by name. \tables takes nothing but SYS, and \views and \procs silently ignore whatever follows them, so finding one name in a large catalog means reading the whole list. Let all three end in LIKE PATTERN with the usual SQL wildcards, ignoring case, with quotes optional around the pattern; \tables SYS should accept it as well. Without a pattern the listings stay as they are. Any other argument to \views or \procs should give a usage error, as \tables already does. \help should describe the new form.

The three listings treat their arguments in two different ways today. MetaTables accepts an empty argument or the word sys in any case, and reports a usage error for the rest. MetaViews and MetaProcs do not even name their parameter, so anything typed after them is dropped. In none of the three can the user say which names are of interest.

This is most noticeable with \procs. Its query has no filter on the creator, so SYS's procedures are listed together with the user's own. In a database with a handful of user procedures, the interesting rows probably sit among many that belong to the engine. The silent dropping makes it worse, because \views followed by a name looks like a filter and still prints every view.

I want the filter to run in the server, as a condition on the name column, and not in the shell after the rows arrive. RunQuery already takes host-variable values for the '?' markers, so the pattern can travel as a value and never becomes part of the SQL text. The server also brings the full LIKE semantics, which I would otherwise have to imitate.

For the syntax I prefer an explicit LIKE word to a bare pattern. With a bare pattern, \tables sys would be ambiguous between the engine's tables and a table called sys, and an argument such as \tables customers, which is a usage error today, would quietly change its meaning. With the keyword, \tables SYS keeps its meaning, \tables customers remains an error, and the form reads like the SQL it turns into.

Both catalog queries currently end in order by 1,2, which leaves no room for another condition. kIndexesSQL and kColumnsSQL already solve this by ending in an open where clause with a trailing blank, and I follow that convention for kTablesSQL and kProcsSQL. A small helper, ListingSQL, then adds the condition when there is a pattern, and the order by in every case. Without a pattern, the assembled text is exactly the statement that runs today, so neither rows nor order change.

Case needs a decision. Whether LIKE itself ignores case probably depends on how the database was created, and TSchemaText::Find already looks names up case-insensitively. I therefore compare lower(table_name) or lower(proc_name) with a pattern that has gone through Lower. One thing still to be checked is whether Lower folds accented letters the way the server's lower does; for plain names the two agree.

The pattern can be bare or in single quotes. A bare pattern is one word, because a blank ends it; a quoted one may hold blanks, for names that contain them. ParseAssignments already reads such literals for \modify, including two quotes in a row for one. I do not want a second copy of that loop, so I move it into ReadQuoted and let both parsers call it. For \modify the result is the same: the value is collected up to the closing quote, the position ends just past it, and an unclosed quote still makes the parse fail.

ParseLike holds the rules for the clause. Empty text is valid and means no pattern. Otherwise the first word must be like in any case, and exactly one non-empty pattern must follow. A missing pattern, an unclosed quote, an empty pair of quotes and text after the pattern all make it answer false, and the handler then prints its usage. Rejecting '' also lets an empty Pattern mean that no pattern was given, so no separate flag is needed.

Take \tables like Cust% as an example. Today Lower gives "like cust%", which differs from "sys", so the user gets "usage: \tables [SYS]". With the clause, the first word is not sys, so ParseLike reads the whole argument and sets Pattern to cust%. The statement gains "and lower(table_name) like ? " before the order by, and the values are BASE, 0 and cust%. A table called Customers is listed and one called Orders is not.

Take \views like 'my v%' as a second example. Today the argument is ignored, and the query runs with VIEW and 0 and lists all the users' views. Afterwards the quoted text gives my v% with its blank intact, and only views whose names begin that way come back. Without the quotes, the blank ends the pattern after my, the remaining v% is left over, and the usage error appears, which is better than searching for something the user did not mean.

In MetaTables, SYS has to come off before the clause is read. SplitWord gives the first word, and if that is sys, the remainder goes to ParseLike; otherwise the whole argument does. So \tables sys like sys% binds BASE, 1 and sys%, while \tables like sys% binds 0 in the second place and searches the users' tables. The marker for the pattern comes last in the statement, which matches appending its value last.

One change is visible to anyone who passes stray text: \views foo and \procs foo now fail, where they used to list everything. That is deliberate, since ignoring a misspelled clause would show a full list that looks like a filtered one. The shell runs backslash commands through RunMeta and takes the answer as success or failure, so a script with such a line sees an error.

The help text comes from the same table as the handlers, so the three usage strings change there. The \tables usage grows to 28 characters, which exceeds the 25 of the usage column, so PrintHelp should put its text on the following line, as it does for other long usages. I explain the wildcards once, at \tables, and let the other two entries refer to it. Tab completion only collects the command names from that table, and those stay the same.

Tests should pin down the plain forms first: \tables, \tables SYS, \views and \procs give the same rows in the same order as before. Then each listing should be tried with a pattern in mixed case, \tables also with SYS in front, and one pattern should use _ to show that it stands for a single character. The error cases worth covering are a bare like, an unclosed quote, two words without quotes and \views foo. A \modify with a value such as 'it''s' guards the shared quote reader.

@@ -16,9 +16,11 @@
 
 // The catalog queries the components use for their pick lists.
 // The engine's own tables belong to SYS (user 0) and show only when asked for.
+// Ends in an open where clause with a trailing blank; ListingSQL appends the condition on the
+// name, when a pattern was given, and the order by.
 constexpr const char* kTablesSQL =
     "select user_name, table_name from sys.systable, sys.sysuserperms "
-    "where creator=user_id and table_type=? and (creator=0)=? order by 1,2";
+    "where creator=user_id and table_type=? and (creator=0)=? ";
 // Ends in an open where clause with a trailing blank. t.creator<>0 leaves out SYS's indexes.
 // MetaIndexes appends either an order by alone or two more conditions. The kind column turns the
 // unique flag 'U' into unique constraint and 'Y' into unique; any other flag gives an empty
@@ -28,9 +30,10 @@
     "case i.\"unique\" when 'U' then 'unique constraint' when 'Y' then 'unique' else '' end as kind "
     "from sys.sysindex i join sys.systable t on t.table_id=i.table_id "
     "join sys.sysuserperms u on u.user_id=t.creator where t.creator<>0 ";
-// No creator filter is applied, so SYS's procedures are listed too; rows sort by owner, then name.
+// No creator filter is applied, so SYS's procedures are listed too. Ends open like kTablesSQL, and
+// ListingSQL completes it the same way.
 constexpr const char* kProcsSQL =
-    "select user_name, proc_name from sys.sysprocedure, sys.sysuserperms where creator=user_id order by 1,2";
+    "select user_name, proc_name from sys.sysprocedure, sys.sysuserperms where creator=user_id ";
 // Like kIndexesSQL it ends open with a blank. MetaColumns binds the table name to its one
 // placeholder, may append an owner condition, and then appends order by column_id, so columns come
 // in table order.
@@ -89,6 +92,60 @@
     {"restartlog", vdb::btRestartLog},
 };
 
+// Appends to Value the quoted text whose opening quote is at P and moves P past the closing quote;
+// false when the quote is not closed.
+bool ReadQuoted(const std::string& Text, size_t& P, std::string& Value) {
+  for (++P; P < Text.size(); ++P) {
+    if (Text[P] == '\'') {
+      // Two quotes in a row stand for one quote in the value, as in SQL literals: 'it''s'
+      // yields it's. A single one ends the value.
+      if (P + 1 >= Text.size() || Text[P + 1] != '\'') {
+        ++P;
+        return true;
+      }
+      ++P;
+    }
+    Value += Text[P];
+  }
+  return false;
+}
+
+// Reads the "LIKE PATTERN" a listing may end with. Pattern comes back in lower case, and empty
+// when Text is empty; false when Text is anything else than one such clause.
+bool ParseLike(const std::string& Text, std::string& Pattern) {
+  Pattern.clear();
+  if (Text.empty()) return true;
+  std::string Word, Rest;
+  SplitWord(Text, Word, Rest);
+  Rest = Trim(Rest);
+  if (Lower(Word) != "like" || Rest.empty()) return false;
+  std::string Value;
+  size_t P = 0;
+  // Only a pattern in quotes may hold blanks.
+  if (Rest[P] == '\'') {
+    if (!ReadQuoted(Rest, P, Value)) return false;
+  } else {
+    while (P < Rest.size() && !std::isspace(static_cast<unsigned char>(Rest[P]))) Value += Rest[P++];
+  }
+  // Text after the pattern is an error, and so is an empty pattern in quotes.
+  if (P != Rest.size() || Value.empty()) return false;
+  Pattern = Lower(Value);
+  return true;
+}
+
+// The statement of a listing: SQL with its open where clause, the condition on NameColumn when
+// there is a Pattern (its value joins Values), and the order by owner and name.
+std::string ListingSQL(const std::string& SQL, const std::string& NameColumn, const std::string& Pattern,
+                       std::vector<vcl::Variant>& Values) {
+  std::string Result = SQL;
+  if (!Pattern.empty()) {
+    // ParseLike has lowered the pattern, so upper and lower case match alike.
+    Result += "and lower(" + NameColumn + ") like ? ";
+    Values.emplace_back(Pattern);
+  }
+  return Result + "order by 1,2";
+}
+
 // Reads "col=value col='some text' ... rest": the assignments, then the rest
 // (the query) from the first word that is not an assignment.
 bool ParseAssignments(const std::string& Text, std::vector<TAssignment>& Out, std::string& Rest) {
@@ -110,22 +167,7 @@
     // A quoted value runs to its closing quote and may hold blanks. An unquoted value runs to the
     // next blank, so it can hold none, and it is empty when '=' is followed by a blank.
     if (P < N && Text[P] == '\'') {
-      ++P;
-      for (;;) {
-        if (P >= N) return false;  // unclosed quote
-        if (Text[P] == '\'') {
-          // Two quotes in a row stand for one quote in the value, as in SQL literals: 'it''s'
-          // yields it's.
-          if (P + 1 < N && Text[P + 1] == '\'') {
-            Value += '\'';
-            P += 2;
-            continue;
-          }
-          ++P;
-          break;
-        }
-        Value += Text[P++];
-      }
+      if (!ReadQuoted(Text, P, Value)) return false;  // unclosed quote
     } else {
       while (P < N && !std::isspace(static_cast<unsigned char>(Text[P]))) Value += Text[P++];
     }
@@ -148,8 +190,12 @@
   // Usage and help are what \help prints; a command without usage shares the
   // line of the one before it.
   static const std::vector<TMetaCommand> kCommands = {
-      {"tables", "\\tables [SYS]", "base tables (owner, name); SYS: the engine's own", &TShell::MetaTables},
-      {"views", "\\views", "views (owner, name)", &TShell::MetaViews},
+      {"tables", "\\tables [SYS] [LIKE PATTERN]",
+       "base tables (owner, name); SYS: the engine's own;\n"
+       "LIKE: only names that match PATTERN in any case\n"
+       "(% is any text, _ any one character)",
+       &TShell::MetaTables},
+      {"views", "\\views [LIKE PATTERN]", "views (owner, name); LIKE as in \\tables", &TShell::MetaViews},
       {"indexes", "\\indexes [TABLE]", "indexes (of one table)", &TShell::MetaIndexes},
       {"schema", "\\schema [TABLE]", "the DDL of a table or view (of all without TABLE)", &TShell::MetaSchema},
       {"dump", "\\dump [TABLE ...]",
@@ -161,7 +207,8 @@
        "--create makes the table from the header (text columns),\n"
        "--continue skips bad rows instead of importing nothing",
        &TShell::MetaImport},
-      {"procs", "\\procs", "stored procedures and functions", &TShell::MetaProcs},
+      {"procs", "\\procs [LIKE PATTERN]", "stored procedures and functions; LIKE as in \\tables",
+       &TShell::MetaProcs},
       {"columns", "\\columns [OWNER.]TABLE", "columns of a table", &TShell::MetaColumns},
       {"users", "\\users", "users and their DBA and RESOURCE authority", &TShell::MetaUsers},
       {"grants", "\\grants [[OWNER.]TABLE]", "permissions granted (on one table or view)", &TShell::MetaGrants},
@@ -279,19 +326,31 @@
 }
 
 bool TShell::MetaTables(const std::string& Args) {
-  // The only accepted argument is sys, in any case; anything else is a usage error.
-  if (!Args.empty() && Lower(Args) != "sys") {
-    ReportError("usage: \\tables [SYS]");
+  // SYS, in any case, comes first when given; what is left must be a LIKE clause or nothing.
+  std::string Word, Rest, Pattern;
+  SplitWord(Args, Word, Rest);
+  const bool System = Lower(Word) == "sys";
+  if (!ParseLike(System ? Rest : Args, Pattern)) {
+    ReportError("usage: \\tables [SYS] [LIKE PATTERN]");
     return false;
   }
   // The second parameter is compared with (creator=0). So 0 lists the user's base tables, and 1
   // lists only the engine's own tables, not both.
-  return FRunner->RunQuery(kTablesSQL, {vcl::Variant("BASE"), vcl::Variant(Args.empty() ? 0 : 1)});
-}
-
-bool TShell::MetaViews(const std::string&) {
-  // Ignores its argument and lists non-SYS views only.
-  return FRunner->RunQuery(kTablesSQL, {vcl::Variant("VIEW"), vcl::Variant(0)});
+  std::vector<vcl::Variant> Values = {vcl::Variant("BASE"), vcl::Variant(System ? 1 : 0)};
+  const std::string SQL = ListingSQL(kTablesSQL, "table_name", Pattern, Values);
+  return FRunner->RunQuery(SQL, Values);
+}
+
+bool TShell::MetaViews(const std::string& Args) {
+  std::string Pattern;
+  if (!ParseLike(Args, Pattern)) {
+    ReportError("usage: \\views [LIKE PATTERN]");
+    return false;
+  }
+  // Lists non-SYS views only.
+  std::vector<vcl::Variant> Values = {vcl::Variant("VIEW"), vcl::Variant(0)};
+  const std::string SQL = ListingSQL(kTablesSQL, "table_name", Pattern, Values);
+  return FRunner->RunQuery(SQL, Values);
 }
 
 bool TShell::MetaIndexes(const std::string& Args) {
@@ -339,7 +398,16 @@
   return true;
 }
 
-bool TShell::MetaProcs(const std::string&) { return FRunner->RunQuery(kProcsSQL, {}); }
+bool TShell::MetaProcs(const std::string& Args) {
+  std::string Pattern;
+  if (!ParseLike(Args, Pattern)) {
+    ReportError("usage: \\procs [LIKE PATTERN]");
+    return false;
+  }
+  std::vector<vcl::Variant> Values;
+  const std::string SQL = ListingSQL(kProcsSQL, "proc_name", Pattern, Values);
+  return FRunner->RunQuery(SQL, Values);
+}
 
 bool TShell::MetaUsers(const std::string&) { return FRunner->RunQuery(kUsersSQL, {}); }
 
